The exact decimal expansion of a float only makes sense for a finite, non-zero magnitude in IEEE 754 single format, but a broken assumption there goes unnoticed and produces believable wrong digits. An unsuitable float format should stop the build with a clear message, and an unsuitable value should stop a debug build with a message naming the problem. Text for valid values must stay as it is.

ExactDecimal copies the float into a 32-bit integer and splits off the exponent and mantissa by hand. Its comment asks for a finite, non-zero magnitude, but nothing enforces that, and nothing states that the bit layout must be an IEEE 754 single. When either condition is broken, the function still carries on with a mantissa and an exponent that look usable.

Infinity shows the problem well. Its bits are 0x7F800000, so biased_exponent is 255, mantissa becomes 0x800000 and exponent becomes 105. That is read as 2^128, an ordinary number just above the largest float. A zero keeps mantissa at 0 with exponent -149, which is not a useful expansion either. With the new checks, a debug build stops on infinity with "ExactDecimal: infinity or NaN" and on zero with "ExactDecimal: zero". A value of 1.0 has biased_exponent 127, mantissa 0x800000 and exponent -23, so it passes every check and is expanded as before.

I use assert because these are programming mistakes and not input errors. StringForm promises its callers that nothing fails, so an exception would be the wrong tool, and StringForm probably filters the special values before it gets here. I test the decoded bits instead of calling std::isfinite, because a build with -ffinite-math-only may fold such a call to true, and that is exactly when a filter further up could fail as well. The sign bit gets its own check, since the decoding silently ignores it. The float format is known at compile time, so static_assert suits it and costs nothing at run time.

With NDEBUG defined the run-time checks vanish and the results are the same as today. Tests should keep pinning the existing forms, especially for the smallest subnormal, where biased_exponent is 0 and mantissa is 1, and for the largest finite float, where biased_exponent is 254. Both lie right next to the rejected values and must pass.

@@ -1,10 +1,12 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace taviko {
@@ -91,8 +93,14 @@
   DropTrailingZeros(number);
 }
 
-// The exact decimal expansion of a finite, non-zero magnitude.
+// The exact decimal expansion of a finite, non-zero magnitude. Any other
+// value is a mistake of the caller and stops a debug build; unchecked, its
+// bits would pass for an ordinary number.
 Decimal ExactDecimal(float magnitude) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                "ExactDecimal needs float to be an IEEE 754 single");
+  static_assert(sizeof(float) == sizeof(std::uint32_t),
+                "ExactDecimal needs float to take up 32 bits");
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
@@ -102,6 +110,11 @@
     mantissa |= 0x800000;
     exponent = biased_exponent - 150;
   }
+  // Checked on the bits: a build with -ffinite-math-only may fold
+  // std::isfinite to true.
+  assert((bits >> 31) == 0 && "ExactDecimal: negative magnitude");
+  assert(biased_exponent != 0xFF && "ExactDecimal: infinity or NaN");
+  assert(mantissa != 0 && "ExactDecimal: zero");
   // magnitude = mantissa x 2^exponent
   BigDecimal integer(mantissa);
   Decimal number;
